When Recalcul_DR_2005 stops partway, either at an asset that is refused or on a failure, the assets already restarted stay restarted, but the user learns nothing of it. The screen shows only the refusal or the error, so the register looks either untouched or in an unknown state. After that message, please also tell the user how many assets were restarted and kept, and at which asset the work stopped, if it has a name. The number must count only what was really saved. When no asset was kept, the messages stay as they are, and so do RestartAt2005's results and exceptions.

RestartAt2005 writes all its assets in one transaction and deliberately keeps the rows done before a stop. A refusal ends the loop and falls through to the final Commit, and a Failure goes through CommitIfPossible before it is rethrown. In both cases the register can therefore be half converted when control returns to Recalcul_DR_2005.

The screen routine does not pass this on. If restart.refusal is not empty, it shows the refusal and skips the branch that gives the count, although restart.assets and restart.asset are both filled. On a failure it is worse: the Restart object is a local of RestartAt2005, so the exception destroys the count, and ShowFailureOf has only the error to show. The batch command already adds RestartedText to its output when restart.assets is above zero, so the screen is the place that falls behind.

For the refusal alone, a second MsgBoxEx inside the existing branch would be enough. The failure path needs the progress to outlive the exception. I could put the count into the Failure, but its number, description and source are what callers of RestartAt2005 get today, and the message text is built from them. I prefer to move the work into a file-local routine, RestartAll, which fills a Restart owned by its caller. RestartAt2005 becomes a thin wrapper with the same signature, the same return value and the same exceptions.

The count has to be honest. Today restart.assets rises inside the loop, before anything is committed, which does no harm because a throw discards it. Once the object survives a throw, the same increment could report rows that were rolled back. So I count in a local variable, written, and copy it to restart.assets only after a commit has succeeded. If the final Commit throws, restart.assets is still 0 and the user sees just the error.

The failure path has the same question, because CommitIfPossible swallows a Failure from Commit so that the first failure is the one told. I let it return whether the commit worked. RestartAll fills in the count and the asset only when it did, and rethrows the original failure either way. An exception that is not a Failure, such as std::bad_alloc, passes the catch block, the transaction rolls back in its destructor, and restart.assets stays 0, which is again correct.

For the asset's name on a failure, failure.Source() is tempting, since RestartRow puts the DENUMIRE there. However, the loop also calls IsReady, and a failure raised there does not go through RestartRow, so its source may be something else. The current row is the reliable answer in both cases, so I read DENUMIRE from it, guarded by Eof. On a refusal, IsReady has probably already stored the name, since the header documents Restart::asset as the DENUMIRE of the refused asset. An asset without a name gives an empty text, and the sentence then ends without the "la" part.

Suppose three assets qualify, and the third, Strung, is refused because of its calculation date. At present the user sees the refusal and nothing else, while two assets are already blocked at the new date. With the change the refusal appears unchanged, and a second box gives the RestartedText sentence for 2 assets, followed by "inainte de oprire la Strung". If RestartRow throws on Strung instead, the standard error box comes first and the same second box follows, provided the commit succeeded.

I use a separate box instead of extending the first one. The failure is shown by ShowStandardError, whose text I do not want to touch, and treating the refusal the same way leaves its wording intact. Recalcul_DR_2005 needs to know whether the work reached its end, so a flag, finished, is set right after RestartAll from restart.refusal.empty(). A throw from RestartAll leaves it false. The second box then appears only if finished is false and restart.assets is above zero.

When the very first asset is refused, RestartAll returns before prepare is called, restart.assets is 0, and only the refusal appears, as today. A backup that fails also leaves the count at 0, so only its error is shown. A complete run still gives its single count message, and a run with nothing to do still gives none. An exception that ShowFailureOf does not catch leaves Recalcul_DR_2005 before the second box is reached.

A test should pin two boxes, in order, for a refusal at the third asset, with the count 2 and the asset's name in the second box, and the same for a failure at the third asset. Another should pin a single box when the first asset is refused. RestartAt2005 should be checked to still return the count and the refused asset, and to rethrow the same failure. Any existing test that drives Recalcul_DR_2005 into a partial refusal and counts its messages still has to be checked.

@@ -4,7 +4,8 @@
  * duration, and the third recomputes the remaining life of every asset that still has a remaining
  * value. Each step opens its own transaction on a connection built from the session's connection
  * string. The Recalcul functions record how far they got, so that a caught exception is shown with
- * that place. Each step ends with a message box giving its count.
+ * that place. Each step ends with a message box giving its count. When the third one stops partway,
+ * a box after the reason tells how many assets were kept and where it stopped.
  */
 #include "engine/Reclassification2005.h"
 
@@ -118,12 +119,40 @@
   }
 }
 
-// Keeps what was done before a failure, which is the one to tell.
-void CommitIfPossible(Transaction& transaction) {
+// Keeps what was done before a failure, which is the one to tell. False when it could not be kept.
+bool CommitIfPossible(Transaction& transaction) {
   try {
     transaction.Commit();
+    return true;
   } catch (const Failure&) {
-  }
+    return false;
+  }
+}
+
+// The work of RestartAt2005. `restart` is also right when this throws: it counts only assets whose
+// commit succeeded, and then names the asset that failed.
+void RestartAll(Connection& company, const BeforeWriting& prepare, Restart& restart) {
+  Recordset assets = company.OpenRecordset(kRemaining);
+  if (!IsReady(assets, restart)) return;
+  // The backup runs only after the first row is known to be restartable, so it is skipped when
+  // there is nothing to write.
+  Prepare(prepare);
+  // One commit for all: one for each row takes minutes in a large register.
+  Transaction transaction(company);
+  int written = 0;
+  try {
+    // The count rises only after a row was written. A refused or failing row is therefore never
+    // counted, and the loop stops at the first refusal, whose rows before it are committed below.
+    for (; IsReady(assets, restart); assets.MoveNext(), ++written) RestartRow(assets);
+  } catch (const Failure&) {
+    if (CommitIfPossible(transaction)) {
+      restart.assets = written;
+      if (!assets.Eof()) restart.asset = assets.Get("DENUMIRE").TextOrEmpty();
+    }
+    throw;
+  }
+  transaction.Commit();
+  restart.assets = written;
 }
 
 template <typename Work>
@@ -136,6 +165,13 @@
     // Any std::exception is caught and shown here, so these works never throw to their caller.
     ShowStandardError(CaughtFailure(procedure), procedure);
   }
+}
+
+// What was kept of a work that stopped partway; the reason has its own message.
+std::string StoppedText(const Restart& restart) {
+  // RestartedText ends with a blank.
+  const std::string text = RestartedText(restart.assets) + "inainte de oprire";
+  return restart.asset.empty() ? text : text + " la " + restart.asset;
 }
 
 }  // namespace
@@ -160,22 +196,7 @@
 
 Restart RestartAt2005(Connection& company, const BeforeWriting& prepare) {
   Restart restart;
-  Recordset assets = company.OpenRecordset(kRemaining);
-  if (!IsReady(assets, restart)) return restart;
-  // The backup runs only after the first row is known to be restartable, so it is skipped when
-  // there is nothing to write.
-  Prepare(prepare);
-  // One commit for all: one for each row takes minutes in a large register.
-  Transaction transaction(company);
-  try {
-    // The count rises only after a row was written. A refused or failing row is therefore never
-    // counted, and the loop stops at the first refusal, whose rows before it are committed below.
-    for (; IsReady(assets, restart); assets.MoveNext(), ++restart.assets) RestartRow(assets);
-  } catch (const Failure&) {
-    CommitIfPossible(transaction);
-    throw;
-  }
-  transaction.Commit();
+  RestartAll(company, prepare, restart);
   return restart;
 }
 
@@ -217,20 +238,25 @@
 }
 
 void Recalcul_DR_2005(const BeforeWriting& prepare) {
+  // Both outlive the handler, so that what was kept can be told after a failure too.
+  Restart restart;
+  bool finished = false;
   ShowFailureOf({"Recalcul_DR_2005", "Modulul", "Module2"}, [&](int& line) {
     line = 1;
     Connection company(CurrentSession().connectionString);
     line = 2;
-    const Restart restart = RestartAt2005(company, prepare);
+    RestartAll(company, prepare, restart);
+    finished = restart.refusal.empty();
     company.Close();
-    // A refusal is shown instead of the count. With no refusal and no restarted assets, no message
-    // is shown at all.
+    // A refusal is shown here without the count, which follows below. With no refusal and no
+    // restarted assets, no message is shown at all.
     if (!restart.refusal.empty()) {
       MsgBoxEx(restart.refusal);
     } else if (restart.assets > 0) {
       MsgBoxEx(RestartedText(restart.assets));
     }
   });
+  if (!finished && restart.assets > 0) MsgBoxEx(StoppedText(restart));
 }
 
 }  // namespace tevra
